One-bit images (QImage::Format_Mono and Format_MonoLSB) are not read the way the gray reader promises. Their colour table may hold a transparent entry, but that transparency is lost, so an overlay of black on a transparent ground can print as solid ink instead of black on paper. Opaque coloured tables also get Qt's own gray instead of the luma used for 32-bit pixels, so the same picture can threshold differently. One-bit images should give the gray that the same colours give as ARGB32, with transparency counting as white paper. Plain black and white one-bit images must give what they give now.

The comment on GrayReader makes a clear promise: gray rows of any image, composited onto white paper, where a transparent pixel is paper and not ink. The class header says the same to callers, that transparent areas count as paper. One-bit images break this promise, and the cause is in the constructor's switch.

There, Format_Mono and Format_MonoLSB share a case with Format_Grayscale16. All three set m_source to the image and m_target to Format_Grayscale8, so Qt does the conversion. That suits Grayscale16, which has no alpha and no colours. A one-bit image is different: its two pixel values are indexes into a colour table whose entries are full QRgb values, alpha included. Format_Grayscale8 has nowhere to keep alpha, and nothing in this case lays the colours on white before they are converted.

Take a one-bit image eight pixels wide with the table 0x00000000 for 0 and 0xFF000000 for 1, and one row holding the byte 0x18. It is a black bar two pixels wide on a transparent ground. Today both entries go to Qt's gray conversion, and since red, green and blue are 0 in each, both very probably come out as gray 0. The desktop raster sets a bit where gray is at least 127, so the row becomes 0x00, which is solid black. The small-label raster has the opposite polarity and gives 0xFF, which is also solid black.

With the new reading, the entry 0x00000000 has alpha 0, so its paper term is 255 * 255 = 65025. div255 turns 65025 into 255 for each channel, and the luma of white is 255. The entry 0xFF000000 is opaque and gives 0. The row becomes three pixels of 255, two of 0 and three of 255. The desktop raster is then 0xE7 and the small-label raster is 0x18, which is the bar on bare paper.

The second fault is quieter. When a table holds opaque colours, such as red on white, the gray comes from Qt's weighting, while 32-bit pixels in this class go through luma(). The two need not agree, and near the threshold they can put the same colour on opposite sides. I do not want to state which gray Qt picks for a given red, because that depends on its conversion code and possibly on its version. That dependence is itself a reason to stop relying on it here.

The smallest remedy would be to send one-bit images with an alpha entry to a premultiplied 32-bit format and leave the opaque ones alone. That would mend the transparent ground but keep the second fault, and the way a one-bit image is weighted would then depend on whether its table happens to contain alpha. Sending both kinds to 32 bits would be correct, but it would make four bytes out of every bit only to reduce them to gray again.

A one-bit image has just two colours, so the work per pixel can be much smaller. I compute the two grays once, when the reader is constructed, and each row then only chooses between them. The image can be read where it lies, like the 32-bit formats that are assigned straight to m_image. m_source stays unset, and by its own comment it is set only for formats that are converted band by band.

For the two grays I want exactly the arithmetic that the Argb32 case already applies: plain luma() when alpha is 255, otherwise each channel times alpha plus 255 * (255 - a), through div255. Writing it a second time would invite the two to drift apart, so I move it into a small function, lumaOnPaper, which both the Argb32 row and the colour table use. The Argb32 results stay the same, because the formula and the shortcut for opaque pixels are unchanged.

Bit order needs care. Format_Mono keeps the leftmost pixel in bit 7 and Format_MonoLSB keeps it in bit 0. The file already has kReverse, which turns the bits of a byte around, but it is declared after GrayReader. I move the table above the class instead of making another one, and its comment now names both uses. The values in the table do not change, so the packing code that uses it with movemask is unaffected.

Expanding one bit at a time would be a slow inner loop for a large page. A constexpr table, kSpread, gives the eight 0xFF or 0 masks of each byte, and expandBits combines them with the two grays as 64-bit words. The words are loaded and stored with memcpy, and each mask byte stands at its pixel's position in memory, so the result does not depend on the machine's byte order.

Widths that are not a multiple of 8 are the next thing to get right. In the last byte only w - x pixels belong to the image, and expandBits copies only that many bytes. With a width of 12, the second byte writes four gray values and ignores its low four bits for Format_Mono, or its high four bits for Format_MonoLSB. The row buffer is therefore never written past the width, which matters because callers pass buffers sized by the width of the image.

A one-bit image can also have a short colour table, since a caller may set the colour count to 0 or 1. Reading a missing entry would be wrong, so readMonoGrays checks colorCount() and falls back to black for 0 and white for 1. As far as I know, Qt uses the same defaults when it converts such an image, so these should keep their present result. For an ordinary black and white table, in either order, the grays are 0 and 255, as they are now.

Partly transparent entries follow without extra code. Half-transparent black, 0x80000000, has alpha 128, so each channel is 255 * 127 = 32385 before the division, and div255 gives 127. That sits exactly on the desktop threshold and counts as white there, while the small-label raster, which marks gray up to 126, leaves it blank too. An ARGB32 pixel of the same value goes through the same function, so the two formats agree on it.

Tests should pin the transparent-ground example in both Format_Mono and Format_MonoLSB, with the byte 0x18 replaced by an asymmetric one so that a wrong bit order shows. A width such as 12 should cover the partial last byte. A table with an opaque colour and a half-transparent one should give the same raster as the image converted to Format_ARGB32. A plain black and white image should give the raster it gives today, and one with an empty colour table should be checked against that as well.

@@ -37,6 +37,19 @@
 {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Luma of one pixel 0xAARRGGBB, its colour not premultiplied, laid on white.
+inline uint8_t lumaOnPaper(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    const uint32_t r = (p >> 16) & 0xFF;
+    const uint32_t g = (p >> 8) & 0xFF;
+    const uint32_t b = p & 0xFF;
+    if (a == 255)
+        return luma(r, g, b);
+    const uint32_t paper = 255 * (255 - a);
+    return luma(div255(r * a + paper), div255(g * a + paper), div255(b * a + paper));
 }
 
 #if defined(__SSE2__)
@@ -109,9 +122,56 @@
            && w * h <= LLOpenCVWrapper::kMaxPixels;
 }
 
+// Bit order within a byte reversed: movemask and Format_MonoLSB put the first
+// pixel in bit 0, rasters and Format_Mono have it in bit 7.
+constexpr std::array<uint8_t, 256> makeReverseTable()
+{
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        int r = 0;
+        for (int b = 0; b < 8; ++b)
+            if (i & (1 << b))
+                r |= 0x80 >> b;
+        t[size_t(i)] = uint8_t(r);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> kReverse = makeReverseTable();
+
+// The 8 pixels of a byte whose first pixel is in bit 7, one byte each: 0xFF
+// where the bit is 1, 0 where it is 0.
+constexpr std::array<std::array<uint8_t, 8>, 256> makeSpreadTable()
+{
+    std::array<std::array<uint8_t, 8>, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 8; ++b)
+            t[size_t(i)][size_t(b)] = uint8_t((i & (0x80 >> b)) ? 0xFF : 0);
+    return t;
+}
+constexpr std::array<std::array<uint8_t, 8>, 256> kSpread = makeSpreadTable();
+
+// Expands one row of 1-bit pixels into gray: `one` where the bit is 1, `zero`
+// where it is 0. LsbFirst: the first pixel is in bit 0 of its byte.
+template<bool LsbFirst>
+void expandBits(const uint8_t *bits, int w, uint8_t zero, uint8_t one, uint8_t *out)
+{
+    constexpr uint64_t kEveryByte = 0x0101010101010101u;
+    const uint64_t zeros = zero * kEveryByte;
+    const uint64_t ones = one * kEveryByte;
+    for (int x = 0; x < w; x += 8) {
+        const uint8_t byte = LsbFirst ? kReverse[bits[x / 8]] : bits[x / 8];
+        uint64_t mask;
+        std::memcpy(&mask, kSpread[byte].data(), 8);
+        const uint64_t px = (mask & ones) | (~mask & zeros);
+        // The last byte may hold fewer than 8 pixels.
+        std::memcpy(out + x, &px, size_t(std::min(8, w - x)));
+    }
+}
+
 // Reads gray rows of any image, composited onto white paper: a transparent
-// pixel is paper, not ink. Formats it cannot read as they are are converted
-// a band of rows at a time, so no copy of the whole image is made.
+// pixel is paper, not ink. A 1-bit image takes its two grays from its colour
+// table. Formats it cannot read as they are are converted a band of rows at a
+// time, so no copy of the whole image is made.
 class GrayReader {
 public:
     explicit GrayReader(const QImage &in)
@@ -133,9 +193,13 @@
             m_image = in;
             m_kind = Kind::Argb32Pre;
             break;
-        case QImage::Format_Grayscale16:
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
+            m_image = in;
+            m_kind = in.format() == QImage::Format_Mono ? Kind::Mono : Kind::MonoLsb;
+            readMonoGrays();
+            break;
+        case QImage::Format_Grayscale16:
             m_source = in;
             m_target = QImage::Format_Grayscale8;
             m_kind = Kind::Gray8;
@@ -195,19 +259,16 @@
         }
         case Kind::Argb32: {
             const auto *px = reinterpret_cast<const uint32_t *>(line);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = px[x];
-                const uint32_t a = p >> 24;
-                if (a == 255) {
-                    out[x] = luma((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                    continue;
-                }
-                const uint32_t paper = 255 * (255 - a);
-                out[x] = luma(div255(((p >> 16) & 0xFF) * a + paper), div255(((p >> 8) & 0xFF) * a + paper),
-                              div255((p & 0xFF) * a + paper));
-            }
-            break;
-        }
+            for (int x = 0; x < w; ++x)
+                out[x] = lumaOnPaper(px[x]);
+            break;
+        }
+        case Kind::Mono:
+            expandBits<false>(line, w, m_zeroGray, m_oneGray, out);
+            break;
+        case Kind::MonoLsb:
+            expandBits<true>(line, w, m_zeroGray, m_oneGray, out);
+            break;
         }
     }
 
@@ -233,30 +294,26 @@
         m_image = m_source.copy(0, m_top, m_width, rows).convertToFormat(m_target);
     }
 
-    enum class Kind { Gray8, Rgb32, Argb32, Argb32Pre };
+    // The grays of a 1-bit image's two colours, laid on white. A colour
+    // missing from its table is black for 0 and white for 1.
+    void readMonoGrays()
+    {
+        const int colours = m_image.colorCount();
+        m_zeroGray = lumaOnPaper(colours > 0 ? m_image.color(0) : 0xFF000000u);
+        m_oneGray = lumaOnPaper(colours > 1 ? m_image.color(1) : 0xFFFFFFFFu);
+    }
+
+    enum class Kind { Gray8, Rgb32, Argb32, Argb32Pre, Mono, MonoLsb };
     QImage m_source; // set for a format converted band by band
     QImage::Format m_target = QImage::Format_Invalid;
     mutable QImage m_image;
     mutable int m_top = 0;
     Kind m_kind = Kind::Gray8;
     int m_width = 0;
+    // Grays of the pixel values 0 and 1 of a 1-bit image.
+    uint8_t m_zeroGray = 0;
+    uint8_t m_oneGray = 255;
 };
-
-// Bit order within a byte reversed: movemask puts the first pixel in bit 0,
-// rasters want it in bit 7.
-constexpr std::array<uint8_t, 256> makeReverseTable()
-{
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (i & (1 << b))
-                r |= 0x80 >> b;
-        t[size_t(i)] = uint8_t(r);
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 256> kReverse = makeReverseTable();
 
 enum class Bit { WhiteFrom127, BlackTo126, WhiteAbove174 };
 
